The table-driven overwrite test runs All, Cancel and a stop in the progress window, and each row gives one answer to one question. No row gives a plain Yes as the user's decision, so nothing in the test distinguishes Yes from All when several targets exist. Please extend it so that a row can answer more than one question in turn. Cover Yes given for both existing files, and Yes for the first followed by Cancel for the second. Every question should be checked for the file it names. The present three cases must keep their checks.

The test selects "a", "b" and "c", copies them through the menu command, and answers the overwrite question as the data row says. The rows are All, Cancel and Stop. Yes is clicked only in the Stop row, after the stop has already been requested, so that row expects only "a" to be new in dst. The ordinary meaning of Yes, which is to replace this file and ask again for the next one, is not checked here.

That matters because Yes and All differ only when a second target exists. If a regression made Yes behave like All, the three present rows would still pass, and a user who agreed to replace one file would lose another without being asked. The test already creates the right situation, since "c" exists in dst alongside "b". What it lacks is a way to express a second answer.

The limit comes from the shape of the row. It has a single QString named `answer`, the test queues exactly one YNACDialog step, and the expected `Seen` list is fixed at the destination dialog plus one question. Putting "YesButton" into a row today would answer the question for "b" and leave the one for "c" with no queued step. `TModalAnswers` ignores a window once its steps are used up, so the modal question would stay open and the copy would not return.

I therefore turn the column into a QStringList named `answers`, with one entry per question in the order they come up. The alternative is a separate test for Yes, but that would repeat the file setup, the destination dialog and the content comparison. The content check already takes its expectation from `newContent`, so the new rows need nothing beyond a different list there. The present rows become lists of one entry and keep their expected results.

The question text needs more care. At present `Info` is read once, after the copy has returned, which is enough when there is only one question. With two questions the same dialog is reused, so a late read would yield only the text for "c" and the first question would go unchecked. I read the text inside the queued action, before the button is clicked, and collect it in `asked`. Afterwards the whole list is compared with the expected texts, which are built from "b" and "c" in that order, as many as the row has answers.

Take the row with Yes and then Cancel. With the new code `windows` holds CopyMoveDestForm followed by YNACDialog twice, and `questions` holds the text for dst/b and then the one for dst/c. Since `newContent` is "a" and "b", dst/b must hold the new data while dst/c keeps "old c". With Yes twice the same two questions are expected, but all three files must be new. For the All row both lists shrink to a single question about dst/b, which is exactly what the present lines demand, so that row still proves that "c" is replaced without being asked about.

The Stop row keeps its order of events: the progress window's button is clicked first, then Yes in the dialog. It is an entry in the list that the queued action recognises, not the name of a button. The action captures `answer` by value, because it runs only while the copy is under way and the loop variable is gone by then. The two comments that speak of a single question have to change as well, since they would be wrong for the new rows.

I leave a No answer out on purpose. Whether a skipped file counts towards a summary message still has to be checked in the copy code, and I do not want to fix an expectation I would be guessing. Yes is safer ground: it replaces the file it was asked about, and Cancel is already known from its own row to end the run. What the test should pin down is therefore the number of questions, the file each one names, and which targets were replaced.

@@ -90,19 +90,23 @@
 };
 
 void TestManage::overwriteQuestionAllAndCancel_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("answers");    // one for each question expected, in order
     QTest::addColumn<QStringList>("newContent"); // files of dst holding the source's data afterwards
     // One All given for "b" must also cover "c", which is overwritten without a second question.
-    QTest::newRow("All") << "AllButton" << QStringList{"a", "b", "c"};
+    QTest::newRow("All") << QStringList{"AllButton"} << QStringList{"a", "b", "c"};
     // "a" has no counterpart in dst, so it is copied before the question for "b" stops the run.
     // That is why it is new in this row too.
-    QTest::newRow("Cancel") << "CancelButton" << QStringList{"a"};
+    QTest::newRow("Cancel") << QStringList{"CancelButton"} << QStringList{"a"};
     // Stop in the progress window while the question is up: Yes, but nothing more is copied.
-    QTest::newRow("Stop") << "Stop" << QStringList{"a"};
+    QTest::newRow("Stop") << QStringList{"Stop"} << QStringList{"a"};
+    // A Yes stands for the one file it was asked about, so "c" brings a question of its own.
+    QTest::newRow("Yes twice") << QStringList{"YesButton", "YesButton"} << QStringList{"a", "b", "c"};
+    // The Cancel for "c" does not take back the Yes given for "b".
+    QTest::newRow("Yes then Cancel") << QStringList{"YesButton", "CancelButton"} << QStringList{"a", "b"};
 }
 
 void TestManage::overwriteQuestionAllAndCancel() {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, newContent);
     TManageFixture fx;
     for (const char *n : {"a", "b", "c"})
@@ -111,7 +115,8 @@
     WriteFile(fx.W("dst/c"), "old c");
     TMainForm *f = fx.Open();
     Select(f, {"a", "b", "c"});
-    // Through the menu command: the destination dialog asks for the target, then one question for "b".
+    // Through the menu command: the destination dialog asks for the target, then come the questions
+    // for "b" and, unless the answer to that one settles it, for "c".
     TModalAnswers user;
     // The answers are queued before FBM_CopyClick because that call returns only when its dialogs
     // are closed, so nothing after it could answer them.
@@ -120,19 +125,30 @@
         d->DestInputBox->setText(fx.W("dst"));
         d->OKButtonClick();
     });
-    // For Stop, the progress window's button is clicked first and Yes second, so the run finds the
-    // stop already requested when the question returns. "b" must then keep its old data despite
-    // the Yes.
-    user.Then("YNACDialog", answer != "Stop" ? Click(answer) : [&](QWidget *w) {
-        fx.Windows->ProgressForm->CancelButton->click();
-        Click("YesButton")(w);
-    });
+    // The one dialog is reused for every question, so its text is read while each question is up.
+    QStringList asked;
+    for (const QString &answer : answers)
+        user.Then("YNACDialog", [&, answer](QWidget *w) {
+            asked << fx.Windows->YNACDialog->Info->text();
+            // For Stop, the progress window's button is clicked first and Yes second, so the run
+            // finds the stop already requested when the question returns. "b" must then keep its
+            // old data despite the Yes.
+            const bool stop = answer == "Stop";
+            if (stop) fx.Windows->ProgressForm->CancelButton->click();
+            Click(stop ? QString("YesButton") : answer)(w);
+        });
     f->FBM_CopyClick();
     QVERIFY(user.Done());
-    // The exact list also proves that there was a single question: neither All nor Cancel may lead
-    // to another one for "c".
-    QCOMPARE(user.Seen, (QStringList{"CopyMoveDestForm", "YNACDialog"}));
-    QCOMPARE(fx.Windows->YNACDialog->Info->text(), BoxText(fx.W("dst/b") + " exists.\r\nOverwrite it?"));
+    // The exact lists also prove the number of questions: neither All nor Cancel for "b" may lead
+    // to another one for "c", while a Yes must.
+    const QStringList existing{"b", "c"};
+    QStringList windows{"CopyMoveDestForm"}, questions;
+    for (int i = 0; i < answers.size(); ++i) {
+        windows << "YNACDialog";
+        questions << BoxText(fx.W(QString("dst/") + existing.at(i)) + " exists.\r\nOverwrite it?");
+    }
+    QCOMPARE(user.Seen, windows);
+    QCOMPARE(asked, questions);
     for (const char *n : {"a", "b", "c"}) {
         // Worked through for the Cancel row, where newContent is {"a"}: "a" must read "new a",
         // while "b" and "c" fall through to "old b" and "old c".
